Playing a long sequence costs more per update than the stretch it actually plays. When looking for due calls, the playhead walks over tweens that lie far beyond the current update, and on a yoyo's way back it begins at the end of the timeline however far it has already come. Advancing the tweens likewise steps over calls that are still ahead. Please make these walks stop where the update's stretch ends, and make them begin where it begins when searching for calls. Which callbacks run, their order and the values written must stay exactly as they are.

A sequence runs `RunPass` on every update, and that function does two things: it finds the calls the playhead reaches between `from` and `to`, and it brings the child tweens along. The items are sorted by `at`, so finding the calls should only cost as much as the items inside that short stretch. The present loops do not get that benefit, because of the order in which they test each item.

In the forward branch, the loop starts from a `std::lower_bound` on `from`, which is good, but its first test is `if (item.tween.index != kNone) continue;`. The test that ends the walk, `item.at > to`, comes after it and is therefore applied to calls only. A tween past `to` is skipped instead of ending the loop, so the walk goes on until it meets a call past `to` or runs out of items. A sequence made only of tweens never meets such a call.

The backward branch has the same ordering problem with `item.at < tail`, and it also starts at `r.items.size()` every time. Everything later than `head` was passed by earlier updates of the pass, yet it is stepped over again one entry at a time. So a yoyo's return pass pays for the whole list when there are no calls, and for everything after the playhead when there are some.

A concrete case is 200 one-second tweens appended one after another, with no calls, while the playhead moves from 10.5 to 10.516 in a pass that is not fresh. Going forward, the present loop starts at index 11 and looks at 189 entries to find nothing. On the way back with the same numbers, `head` is 189.5 and `tail` is 189.484, and the loop looks at all 200. With the range test first and the right starting index, each direction looks at one entry: index 11 at second 11 is past `to`, and index 189 at second 189 is before `tail`.

Moving the range test in front of the kind test is safe because of the sorting. Once one item lies past `to`, every later item does too, whatever its kind, so no call that should fire can follow. The same holds in mirror image for `tail`. The order in which the remaining calls are visited does not change either.

For the starting index, both directions need a binary search that differs only in how it treats an item exactly on the boundary. Forward, a call at `from` fires only in a fresh pass, so the leading items to skip include those at `from` when the pass is not fresh. Backward, a call at `head` fires only in a fresh pass, so the items to walk include those at `head` when it is fresh. A small helper, `CountBefore`, that counts leading items before a time, optionally including those at it, expresses both cases, and the equality tests inside the loops become unnecessary. I prefer this to a separate `std::lower_bound` and `std::upper_bound` chosen at each call site, where the boundary rule would be easy to get wrong.

`AdvanceChildren` has the mirrored mistake. It handles calls before it tests `at > upTo`, so calls in the future do not end its walk. Take a 60-second tween at 0 with calls at each second from 1 to 59, and `upTo` at 5.5: the long tween is unfinished, so `settled` stays at 0 and the present loop visits all 60 entries. With the range test first it visits the tween, the five calls reached so far and the one at 6, which makes seven. Calls already passed behind an unfinished tween are still visited, since `settled` only counts a leading run.

One side effect of that reordering needs care. Today a call ahead of `upTo` can be counted in `settled` early, and afterwards it is counted only when the playhead gets there. The count only says where the walk may start, so a lower value cannot skip anything, and a walk that begins at a future call stops there at once.

While in these walks, I also want to stop going through `pool_[i]` several times per entry. Each use loads a pointer from the pool before it reaches the record. Records stay at their addresses even while callbacks create others, so one `Record&` held across the loop is valid, and `AdvanceChildren` and `SeekChildren` can both use it. The item's place and slot are still copied by value. `SeekChildren` must keep visiting every item, because it places the started tweens on both sides of the position, so there I only make each step cheaper.

Tests should pin down the boundaries, since that is where this could go wrong. A call at 0 and a call at the very end should each fire once per pass, in both yoyo directions, and a call exactly where one update stops and the next begins should fire once, not twice or never. A further case should mix tweens and calls sharing one `at`, run once in small steps and once in a single large update, and check that the callback order is the same. These describe present behaviour, so they should hold before and after.

@@ -10,6 +10,14 @@
 
 namespace sinkhole::tween_detail {
 namespace {
+// How many leading items (they are sorted by `at`) lie before `t`, counting those at `t` itself if `including`.
+size_t CountBefore(const std::vector<SequenceItem>& items, double t, bool including) {
+    const auto end = std::partition_point(items.begin(), items.end(), [=](const SequenceItem& x) {
+        return x.at < t || (including && x.at == t);
+    });
+    return static_cast<size_t>(end - items.begin());
+}
+
 struct PlacedTween {
     double at;
     Slot tween;
@@ -73,25 +81,24 @@
     if (fresh && pass > 0 && r.loopType == LoopType::Restart) RewindChildren(i);
     if (!Alive(i, generation)) return false;
     if (!backward) {
-        // Calls before `from` are passed over, so the walk starts at the first item at `from` or later.
-        const auto first = std::lower_bound(r.items.begin(), r.items.end(), from,
-                                            [](const SequenceItem& x, double t) { return x.at < t; });
-        for (size_t j = static_cast<size_t>(first - r.items.begin()); j < r.items.size(); ++j) {
+        // Only the items the playhead reaches now are walked: from the first one after `from` (at
+        // `from` or later in a fresh pass) up to the first one after `to`, be it a tween or a call.
+        for (size_t j = CountBefore(r.items, from, !fresh); j < r.items.size(); ++j) {
             const SequenceItem& item = r.items[j];
+            if (item.at > to) break;
             if (item.tween.index != kNone) continue;
-            if (item.at > to) break;
-            if (item.at < from || (item.at == from && !fresh)) continue;
             if (!AdvanceChildren(i, item.at) || !CallItem(i, j)) return false;
         }
         return AdvanceChildren(i, to);
     }
     // Backward (a yoyo's odd pass): the playhead runs from the end to the start.
     const double head = r.duration - from, tail = r.duration - to;
-    for (size_t j = r.items.size(); j-- > 0;) {
+    // The walk mirrors the forward one: from the last item before `head` (at `head` or before in a
+    // fresh pass) down to the first one met that lies before `tail`.
+    for (size_t j = CountBefore(r.items, head, fresh); j-- > 0;) {
         const SequenceItem& item = r.items[j];
+        if (item.at < tail) break;
         if (item.tween.index != kNone) continue;
-        if (item.at < tail) break;
-        if (item.at > head || (item.at == head && !fresh)) continue;
         SeekChildren(i, item.at);
         if (!CallItem(i, j)) return false;
     }
@@ -105,17 +112,20 @@
 }
 
 bool Engine::AdvanceChildren(uint32_t i, double upTo) {
-    const uint32_t generation = pool_[i].generation;
+    // Records stay at their addresses, so one reference serves the whole walk, callbacks included.
+    Record& r = pool_[i];
+    const uint32_t generation = r.generation;
     // The settled items ahead are passed over: nothing in them would run.
-    for (size_t j = pool_[i].settled; j < pool_[i].items.size(); ++j) {
+    for (size_t j = r.settled; j < r.items.size(); ++j) {
         // The place and the tween only, by value (the children's callbacks run meanwhile); the call
         // an entry may hold is not copied: these walks run every frame.
-        const auto [at, tween] = Placed(pool_[i].items[j]);
+        const auto [at, tween] = Placed(r.items[j]);
+        // Tween or call, nothing from here on is reached yet.
+        if (at > upTo) break;
         if (tween.index == kNone) {
-            if (j == pool_[i].settled) ++pool_[i].settled;
+            if (j == r.settled) ++r.settled;
             continue;
         }
-        if (at > upTo) break;
         if (Alive(tween.index, tween.generation)) {
             Record& c = pool_[tween.index];
             if (c.finished) {
@@ -129,15 +139,16 @@
                 }
             }
         }
-        if (j == pool_[i].settled && Settled(pool_[i].items[j])) ++pool_[i].settled;
+        if (j == r.settled && Settled(r.items[j])) ++r.settled;
     }
     return true;
 }
 
 void Engine::SeekChildren(uint32_t i, double position) {
-    pool_[i].settled = 0;
-    for (size_t j = pool_[i].items.size(); j-- > 0;) {
-        const auto [at, tween] = Placed(pool_[i].items[j]);
+    Record& r = pool_[i];
+    r.settled = 0;
+    for (size_t j = r.items.size(); j-- > 0;) {
+        const auto [at, tween] = Placed(r.items[j]);
         if (tween.index == kNone || !Alive(tween.index, tween.generation)) continue;
         Record& c = pool_[tween.index];
         if (!c.started || TargetGone(c)) continue;
